Running an external program ignores failures while its standard streams are being redirected. If one of those steps fails, the program is still started, with that stream left as the parent has it. Its output can then land on our own standard output while the caller receives an empty string that looks like a valid answer. When the redirections cannot be set up, the program should not be started and the caller should get nothing.

The three `posix_spawn_file_actions_*` calls in `ProgramOutput` each return an error number, and so does the init call in the `SpawnActions` constructor. The present code discards all four results. The add calls can fail, for example with `ENOMEM`, because the list has to grow and the path has to be stored. A failed call simply leaves its action out of the list, and the code goes on towards the spawn as if the list were whole. The header promises a program with no input and its error output discarded, and it promises nothing when the program cannot be started, so an incomplete list breaks that contract silently.

The `adddup2` step is the worst one to lose. Take `ProgramOutput({ "printf", "%s|", "a b" })` with `adddup2` returning `ENOMEM`. The child then inherits our standard output and prints `a b|` there. The pipe was made with `O_CLOEXEC`, so the child keeps no write end after exec. The parent therefore probably reads end of file at once, sees exit status 0 and returns an empty string. With the new lines, `Complete()` is false, both pipe ends are closed and the result is `std::nullopt`. When every step succeeds, the same three actions are registered in the same order with the same arguments, so the result is still `a b|`.

I could check each return value where the call is made, but that would repeat the closing of both pipe ends three times, and the init result would still be lost inside the constructor. `SpawnActions` already owns the list, so it is the natural place to remember whether building it worked. `AddOpen` and `AddDup2` clear `m_complete` on failure and do nothing further once it is false. One check after the last step then covers all four calls. I prefer this to throwing, because the function already reports a failed `pipe2` by returning `std::nullopt`.

Two details need care. If init fails, there is no valid list to add to or to destroy, so the destructor has to depend on `m_initialized` rather than on `m_complete`. A list that was initialised but is missing an action must still be destroyed. Also, the new return happens after `pipe2` has succeeded and before any child exists, so it must close both `pipeEnds[0]` and `pipeEnds[1]`, and there is nothing to reap. `Get()` stays for the spawn call.

Callers already have to handle an empty optional, since `ProgramOutput({ "velbrin-no-such-program" })` gives one today, so the signature does not change. The existing `printf` test pins the successful path. The failure path is hard to provoke with real arguments. A test for it would need a substitute for `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, and it should check that the result is `std::nullopt` rather than an empty string, and that no descriptor stays open.

@@ -25,14 +25,34 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions()
+        : m_initialized(::posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_complete(m_initialized)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void AddOpen(int fd, const char* path, int flags)
+    {
+        m_complete = m_complete && ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0) == 0;
+    }
+    void AddDup2(int from, int to)
+    {
+        m_complete = m_complete && ::posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    // False once any step of building the list has failed; the list must not be used then.
+    bool Complete() const { return m_complete; }
     posix_spawn_file_actions_t* Get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
+    bool m_complete;
 };
 
 // The child's exit status; a child still running at the deadline is killed
@@ -78,9 +98,15 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.AddDup2(pipeEnds[1], STDOUT_FILENO);
+    actions.AddOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // With a redirection missing, the child would use this process's own streams.
+    if (!actions.Complete()) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     pid_t pid = 0;
     // The parent closes its write end right after spawning, or read would never see end of file
     // while the parent still held that end open.
